The three tests in the form layer's test file that switch the text code page each put 1252 back by hand in their last statement, so a test that stops early leaves its code page to whatever runs next. The two button tests also repeat the same form, button and Chinese caption, and the cast to the Qt widget is spelled out wherever a test needs it. Please have that setup and cast stated once, and have 1252 restored however such a test ends. Test names and checks must stay as they are.

Three tests here depend on the process-wide text code page: TextsConvertAtTheWidgetEdgeOnly, ButtonCaptionFollowsItsFontsCharacterSet and FontAssignAppliesEveryPropertyOnce. Each begins with a call to platform::ui::SetTextCodePage, with 936 in the first and 20127 in the other two, and each ends with SetTextCodePage(1252) as its last statement. That final call is the only thing in each test that undoes the switch.

A cleanup that is an ordinary last statement runs only when control reaches it. The checks around these calls are EXPECT macros, which carry on after a failure, so a failing check alone does no harm today. An exception thrown by a control call does skip the cleanup, and so would an ASSERT that somebody adds later, because it returns from the test body. The following tests in the same process then run with the wrong code page and may fail for a reason that has nothing to do with them.

FontAssignAppliesEveryPropertyOnce shows this with values. It starts at 20127 and later switches to 936 before the third Assign. If that Assign throws, the present code leaves the process at 936, because the closing SetTextCodePage(1252) is skipped. With the restoring done by a destructor, unwinding the test body puts 1252 back, and the next test starts from the value it expects.

The second weakness is plain repetition. The two button tests open with the same five statements: set 20127, make a TForm, make a TButton on it, declare the eight code page 936 bytes with the same comment, and set them as the caption. The expected Unicode text is then written out in three separate checks. A reader has to compare the two openings to learn that they are identical, and a change to the sample text has to be made consistently in every one of those places.

The third is the cast. A control hands out a QWidget pointer from Widget(), so each look at the shown text goes through a static_cast to QLabel, QPushButton or QLineEdit. The cast takes up most of the line, and the interesting part, what is shown against what is expected, sits at the far end of it.

I address these with three small helpers in the anonymous namespace. ScopedTextCodePage sets a code page in its constructor and sets 1252 in its destructor. WidgetAs is a function template that performs the cast for any control. ChineseButton is a struct that holds the guard, the form, the button, the caption bytes and the expected text, and its Shown function returns what the push button displays.

A gtest fixture is the obvious alternative, with the restoring in its destructor or TearDown. gtest does not allow TEST and TEST_F in one suite, however, so I would have to convert the rest of the Component suite or move these tests to a suite of another name. The first touches tests that have nothing to do with code pages, and the second changes the names people use in filters. Local objects avoid both.

I also considered having the guard remember the earlier code page through TextCodePage() and restore that. It is the more general design, but it would change what these tests leave behind: today they always leave 1252, even if something that ran before them had left another value. Other tests in the same binary may lean on that, probably without knowing it. The header gives 1252 as the value until a language sets another, so restoring exactly 1252 is both the present result and the program's starting state.

Member order in ChineseButton matters. Members are constructed in declaration order and destroyed in reverse, so the guard comes first: the code page is 20127 before the form and the button exist, as it is now. The caption is set in the constructor body, after every member has been initialised, so the sequence of code page, form, button and caption is the one both tests go through today.

Destruction does shift slightly. At present 1252 is set while the form is still alive, and the form goes when the test's scope closes. With the guard declared ahead of the form, the form goes first and the code page is restored afterwards. No check runs in that interval, and destroying the form under the code page it was used with is the more natural order, so I see no risk in it.

The first button test shows that the checks keep their meaning. The caption is the byte string CE D2 D6 AA B5 C0 C1 CB and the program's code page is 20127. After SetCharset(134) the button reads its caption through code page 936, so the widget shows 我知道了 while Caption() still returns the same eight bytes. Under the present lines the comparison is between the cast widget's text() and QString::fromUtf8 of that text. Under the new lines it is between chinese.Shown() and chinese.text, which are the same two QString values. The later check for "&OK" also goes through Shown() and still expects the ampersand.

In the font test I keep the local name button, pointing at the struct's button, so that the OnChange wrapper and the Assign calls need no rewording. The explicit switch to 936 in the middle also stays as a direct call, since it is the event under test and not setup. The guard does not care about it, because its destructor sets 1252 whatever was set in between. The checks of one, two and three changes are untouched.

The label and edit test uses only the guard and WidgetAs. Its sample text differs and it works under 936 from the start, so forcing it into ChineseButton would need parameters that serve a single caller. WidgetAs returns the typed pointer instead of the text, because this test also writes into the QLineEdit through setText to imitate typing, and a helper that only read text would leave one cast behind.

No new test is needed, since the existing checks already pin down the conversions, and the helpers either compile and forward or they break those checks at once. What I want to confirm when building is that all the Component tests pass together in one process, and that each of the three also passes alone through a filter, which shows that none of them relies on a code page left by a neighbour. No extra include is required either: the Qt widget headers are there for the casts, and platform/ui/text.h declares SetTextCodePage and brings in QString.

@@ -12,6 +12,37 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// Sets the text code page for as long as it lives, then puts back 1252, the one the program
+// starts with: however the test ends, and whatever code page it set meanwhile.
+class ScopedTextCodePage {
+ public:
+  explicit ScopedTextCodePage(int code_page) { platform::ui::SetTextCodePage(code_page); }
+  ~ScopedTextCodePage() { platform::ui::SetTextCodePage(1252); }
+  ScopedTextCodePage(const ScopedTextCodePage&) = delete;
+  ScopedTextCodePage& operator=(const ScopedTextCodePage&) = delete;
+};
+
+// The control's Qt widget as the kind it is known to be.
+template <class QtWidget>
+QtWidget* WidgetAs(const TControl* control) {
+  return static_cast<QtWidget*>(control->Widget());
+}
+
+// A button with a Chinese caption on a form of its own, in a program whose texts are ASCII
+// (20127): only a character set or another code page makes the caption readable.
+struct ChineseButton {
+  ChineseButton() { button->SetCaption(gbk); }
+
+  // The text the button's widget shows now.
+  QString Shown() const { return WidgetAs<QPushButton>(button)->text(); }
+
+  const ScopedTextCodePage code_page{20127};  // first, so that it outlives the form
+  TForm form{nullptr};
+  TButton* const button = Create<TButton>(&form);  // freed by the form
+  const std::string gbk = "\xCE\xD2\xD6\xAA\xB5\xC0\xC1\xCB";  // `text` in code page 936
+  const QString text = QString::fromUtf8("我知道了");
+};
 
 TEST(Component, OwnerListsInCreationOrderAndFreesWhatItMade) {
   int destroyed = 0;
@@ -43,45 +74,37 @@
 }
 
 TEST(Component, TextsConvertAtTheWidgetEdgeOnly) {
-  platform::ui::SetTextCodePage(936);
+  const ScopedTextCodePage code_page(936);
   TForm form(nullptr);
   auto* label = Create<TLabel>(&form);
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // "中文" in code page 936
   label->SetCaption(gbk);
   EXPECT_EQ(label->Caption(), gbk);
-  EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("中文"));
+  EXPECT_EQ(WidgetAs<QLabel>(label)->text(), QString::fromUtf8("中文"));
   auto* edit = Create<TEdit>(&form);
-  static_cast<QLineEdit*>(edit->Widget())->setText(QString::fromUtf8("摄像机"));
+  WidgetAs<QLineEdit>(edit)->setText(QString::fromUtf8("摄像机"));
   EXPECT_EQ(edit->Text(), platform::os::Utf8ToCodePage("摄像机", 936));
-  platform::ui::SetTextCodePage(1252);
 }
 
 // A button whose font names a character set shows its caption in that set's code page, in
 // whatever language the program runs.
 TEST(Component, ButtonCaptionFollowsItsFontsCharacterSet) {
-  platform::ui::SetTextCodePage(20127);
-  TForm form(nullptr);
-  auto* button = Create<TButton>(&form);
-  const std::string gbk = "\xCE\xD2\xD6\xAA\xB5\xC0\xC1\xCB";  // "我知道了" in code page 936
-  button->SetCaption(gbk);
+  ChineseButton chinese;
+  TButton* button = chinese.button;
   button->Font().SetCharset(134);
-  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8("我知道了"));
-  EXPECT_EQ(button->Caption(), gbk);
+  EXPECT_EQ(chinese.Shown(), chinese.text);
+  EXPECT_EQ(button->Caption(), chinese.gbk);
   button->Font().SetCharset(1);
   button->SetCaption("&OK");
-  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString("&OK"));
-  platform::ui::SetTextCodePage(1252);
+  EXPECT_EQ(chinese.Shown(), QString("&OK"));
 }
 
 // Assign hands a whole font to a control at once: every property, one change, the control's own
 // OnChange kept. A font of the default character set follows the program's code page, so the
 // same font given again still redraws the caption in the code page now in force.
 TEST(Component, FontAssignAppliesEveryPropertyOnce) {
-  platform::ui::SetTextCodePage(20127);
-  TForm form(nullptr);
-  auto* button = Create<TButton>(&form);
-  const std::string gbk = "\xCE\xD2\xD6\xAA\xB5\xC0\xC1\xCB";  // "我知道了" in code page 936
-  button->SetCaption(gbk);
+  ChineseButton chinese;
+  TButton* button = chinese.button;
   int changes = 0;
   button->Font().OnChange = [&, apply = button->Font().OnChange] {
     ++changes;
@@ -100,7 +123,7 @@
   EXPECT_EQ(shown.pointSize(), 12);
   EXPECT_TRUE(shown.bold());
   EXPECT_TRUE(shown.underline());
-  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8("我知道了"));
+  EXPECT_EQ(chinese.Shown(), chinese.text);
 
   wanted.SetCharset(1);
   button->Font().Assign(wanted);
@@ -108,9 +131,8 @@
   platform::ui::SetTextCodePage(936);
   button->Font().Assign(wanted);  // nothing differs, yet the code page did
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8("我知道了"));
-  EXPECT_EQ(button->Caption(), gbk);
-  platform::ui::SetTextCodePage(1252);
+  EXPECT_EQ(chinese.Shown(), chinese.text);
+  EXPECT_EQ(button->Caption(), chinese.gbk);
 }
 
 // The close query decides for Close and for the window's close box; a refused close leaves
